Parsing an answers file does more work per line than the line needs. Section names, yes/no answers and the keys of [files] and [uninstall] are each copied in lower case just to be compared with a few fixed words. Entries of [values] and [questions] are copied into the tables although the parsed line is discarded right afterwards. Please make this per-line path cheaper, so that parsing a long answers file spends its time on reading entries and not on temporary strings. Accepted spellings, stored answers, error messages and their order must stay exactly as they are.

The cost here is per line. Parse classifies each line into an IniLine, which owns its key and value as std::string objects, and then turns that line into a table entry or a message. Anything the branches copy beyond that is repeated for every entry in the file. Two kinds of copy stand out: lower-case copies made only for a comparison, and copies of text that the IniLine already owns and is about to destroy.

The first kind comes from Lower, which builds a complete string. ParseYesNo calls it and compares the result with "yes", "1", "no" and "0". SectionNamed does the same for five section names, and the Section::Files branch lowers both the key and the value. In each case the copy is dropped after the comparisons. Most wrong candidates could be refused on length or on the first character, but the present code converts every character before it looks at any.

EventKey is the clearest case, because it runs for every [questions] entry, including those that name a variable. It lowers the whole key and only then checks whether the text starts with "event". For WantIcons it converts all nine characters to find out that the first one is already wrong. The rest of the function looks only for spaces and digits, and lower-casing does not affect those, so the copy is not needed after the prefix check either.

The second kind is in the storing step. The [values] branch passes line.key and line.value to emplace as lvalues, so both are copied into the map node while the originals die at the end of the iteration. The [questions] branch copies twice for a variable name: value_or makes one copy into the local key, and emplace makes another into the node. A value may have up to kStringVariableSize - 1 characters, which is 255, and a string of that length normally needs a heap buffer.

For the comparisons I want a helper, MatchesLower, that takes the text and a word already in lower case. It compares the lengths first, then converts and compares one character at a time and stops at the first difference. It must give the same answer as Lower(text) == word, so both functions should share one character conversion. I put that into LowerChar, which keeps the cast to unsigned char and the reason for it in one place. Because both go through the same std::tolower call, a non-ASCII byte is treated as before.

Lower itself stays. The header says that dialogs_ holds lower-case names, so a real lower-case string is probably still needed where those are stored and looked up. A comparison helper cannot replace that, because the map needs an actual key. I considered giving the maps a case-insensitive comparator, but their types are declared in the header, and variable names have to keep their case anyway. That would be a wider change for less gain.

In EventKey the prefix test becomes MatchesLower on the first five characters of the key. Calling substr(0, 5) on a string_view is safe for shorter keys: it returns what there is, and the length test in MatchesLower then refuses it. The remaining steps read the key directly. The key parameter is still a const std::string&, so strtoul still gets a terminated string from c_str().

For storing I use try_emplace with moved arguments. The choice over emplace matters, because the failure branches quote line.key in their messages. When the key already exists, emplace may have built a node from the moved strings before it notices, which would leave line.key empty in "is given twice". The standard guarantees that try_emplace does not move from its arguments when nothing is inserted. The message therefore still has its text, and a repeated entry does not need a node of its own either.

The questions branch needs some care, since its key is either the normalised event text or the name as written. I keep the optional that EventKey returns in a local and bind a reference to its string when there is one, and to line.key otherwise. Moving through that reference avoids both copies of a variable name. If the question is already answered, neither string has been touched, and the message quotes line.key as the user wrote it. The line variable has to lose its const for any of this, since moving from a const string silently copies.

Two examples show that the results hold. For "Event  007 = No" in [questions], the present code lowers the key to "event  007", skips two spaces, reads 7 and stores false under "event 7". The new code matches "Event" against "event", skips the same two spaces in the original key, reads 7 and stores false under the same key. For "WantIcons = yes", both store true under WantIcons, but the new code leaves EventKey at the first character, because 'w' is not 'e', and hands the name over without copying it.

A repeated value is the example that could go wrong. With "Dir=a" followed by "Dir=b" in [values], the table keeps "a" and the second line yields a message that ends in "Dir is given twice", now as before. With emplace and moved arguments, that message could lose the name. I want a short comment at this point, because replacing try_emplace with emplace would look harmless to someone tidying up later.

In the [uninstall] branch the loop over kUninstallQuestions compares the key with each text from UninstallAnswerKey and continues after it has found a match. The five texts differ from one another, so at most one can match and leaving the loop at that point gives the same question. The key is still judged before the answer, so a line with both wrong still gives one message. The comment above UninstallAnswerKey says that the texts are compared with keys already in lower case. That will no longer be true, so it has to say instead that only the key is converted during the comparison.

The callers are not affected. ScriptedInstaller's code asks yesNo with an event index and a variable name, and the uninstaller asks uninstallAnswer; both depend on which keys are stored, and those stay the same. I should not oversell the gain: many of these strings are short enough for the small-string buffer, so what disappears there is character work and not an allocation. The moved values are where heap allocations go away, for values too long for that buffer.

A test should pin down the points where the new code could differ. A repeated [values] entry with a long name should still be named in full in its message, and so should a question answered twice, both by variable name and by event number. Mixed-case words such as "YES", "[QUESTIONS]", "In Use" and "Shared File" should still be accepted. The keys "even", "event" and "event12" should still be stored as variable names, since they sit on either side of the five-character prefix and of the required space.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "installer/txtfile/txtfile.h"
 #include "installer/variables/script_variables.h"
@@ -19,18 +20,31 @@
 
 namespace {
 
+char LowerChar(char c) {
+    // The cast to unsigned char comes first because std::tolower is undefined for a negative char,
+    // which a non-ASCII byte can be.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    // The cast to unsigned char comes first because std::tolower is undefined for a negative char,
-    // which a non-ASCII byte can be.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = LowerChar(c);
     return lower;
 }
 
-std::optional<bool> ParseYesNo(const std::string& text) {
-    const std::string lower = Lower(text);
-    if (lower == "yes" || lower == "1") return true;
-    if (lower == "no" || lower == "0") return false;
+// The same as Lower(text) == lower, without building the copy. Only `text` is converted, so `lower`
+// must be in lower case already.
+bool MatchesLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerChar(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+std::optional<bool> ParseYesNo(std::string_view text) {
+    if (MatchesLower(text, "yes") || text == "1") return true;
+    if (MatchesLower(text, "no") || text == "0") return false;
     return std::nullopt;
 }
 
@@ -48,19 +62,20 @@
 
 // "event 12" with any case and spacing, as "event 12".
 std::optional<std::string> EventKey(const std::string& key) {
-    const std::string lower = Lower(key);
-    if (lower.rfind("event", 0) != 0) return std::nullopt;
+    // Most keys that are variable names are refused here, usually at their first character. A key
+    // shorter than the word gives a shorter piece, which does not match.
+    if (!MatchesLower(std::string_view(key).substr(0, 5), "event")) return std::nullopt;
     std::size_t digits = 5;
-    while (digits < lower.size() && lower[digits] == ' ') ++digits;
+    while (digits < key.size() && key[digits] == ' ') ++digits;
     // At least one space and one digit are required: "event12" and "events" stop with `digits` at
     // 5 and are then taken as variable names by the caller.
-    if (digits == 5 || digits == lower.size()) return std::nullopt;
-    for (std::size_t i = digits; i < lower.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(lower[i]))) return std::nullopt;
+    if (digits == 5 || digits == key.size()) return std::nullopt;
+    for (std::size_t i = digits; i < key.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(key[i]))) return std::nullopt;
     }
     // Going through a number drops extra spaces and leading zeros, so "Event  007" becomes "event
     // 7", the exact text yesNo builds from an index.
-    return "event " + std::to_string(std::strtoul(lower.c_str() + digits, nullptr, 10));
+    return "event " + std::to_string(std::strtoul(key.c_str() + digits, nullptr, 10));
 }
 
 // None holds until the first header and makes each entry an error; Unknown follows an unrecognised
@@ -75,12 +90,11 @@
     UninstallQuestion::KeyWithSubkeys, UninstallQuestion::LastSharedFile};
 
 Section SectionNamed(const std::string& name) {
-    const std::string lower = Lower(name);
-    if (lower == "values") return Section::Values;
-    if (lower == "questions") return Section::Questions;
-    if (lower == "dialogs") return Section::Dialogs;
-    if (lower == "files") return Section::Files;
-    if (lower == "uninstall") return Section::Uninstall;
+    if (MatchesLower(name, "values")) return Section::Values;
+    if (MatchesLower(name, "questions")) return Section::Questions;
+    if (MatchesLower(name, "dialogs")) return Section::Dialogs;
+    if (MatchesLower(name, "files")) return Section::Files;
+    if (MatchesLower(name, "uninstall")) return Section::Uninstall;
     return Section::Unknown;
 }
 
@@ -102,7 +116,8 @@
         // Files with CRLF line ends leave a '\r' here, which would otherwise show up in the quoted
         // text of a "not an entry" message.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        const IniLine line = ClassifyIniLine(raw);
+        // Not const, so that the key and the value can be moved into the tables below.
+        IniLine line = ClassifyIniLine(raw);
         auto fail = [&](const std::string& message) {
             errors.push_back("line " + std::to_string(number) + ": " + message);
         };
@@ -140,7 +155,9 @@
                 if (line.value.size() >= kStringVariableSize) {
                     fail("the value of " + line.key + " is longer than " + std::to_string(kStringVariableSize - 1) +
                          " characters");
-                } else if (!answers.values_.emplace(line.key, line.value).second) {
+                } else if (!answers.values_.try_emplace(std::move(line.key), std::move(line.value)).second) {
+                    // try_emplace, unlike emplace, moves nothing when the key is already there, so
+                    // the message can still quote it.
                     fail(line.key + " is given twice");
                 }
                 break;
@@ -148,12 +165,14 @@
                 const auto answer = ParseYesNo(line.value);
                 // A key that is not of the "event N" form is kept as written, because variable
                 // names are matched with their case.
-                const std::string key = EventKey(line.key).value_or(line.key);
+                std::optional<std::string> event = EventKey(line.key);
+                std::string& key = event ? *event : line.key;
                 if (!answer) {
                     // A bad answer is not stored, so a later correct line for the same question
                     // still counts and is not called a repeat.
                     fail("the answer to " + line.key + " is \"" + line.value + "\", not yes or no");
-                } else if (!answers.questions_.emplace(key, *answer).second) {
+                } else if (!answers.questions_.try_emplace(std::move(key), *answer).second) {
+                    // As for the values, line.key is still whole here.
                     fail(line.key + " is answered twice");
                 }
                 break;
@@ -170,19 +189,18 @@
                 break;
             }
             case Section::Files: {
-                const std::string key = Lower(line.key), value = Lower(line.value);
-                if (key == "conflict") {
+                if (MatchesLower(line.key, "conflict")) {
                     // The repeat test comes before the value is looked at: once a choice is set, a
                     // second line is reported even if it says the same. A value that is neither
                     // word leaves the choice unset.
                     if (answers.conflict_) fail("conflict is given twice");
-                    else if (value == "keep") answers.conflict_ = VersionConflictChoice::KeepInstalled;
-                    else if (value == "replace") answers.conflict_ = VersionConflictChoice::Replace;
+                    else if (MatchesLower(line.value, "keep")) answers.conflict_ = VersionConflictChoice::KeepInstalled;
+                    else if (MatchesLower(line.value, "replace")) answers.conflict_ = VersionConflictChoice::Replace;
                     else fail("conflict is \"" + line.value + "\", not keep or replace");
-                } else if (key == "in use") {
+                } else if (MatchesLower(line.key, "in use")) {
                     if (answers.inUse_) fail("in use is given twice");
-                    else if (value == "defer") answers.inUse_ = FileInUseAction::Defer;
-                    else if (value == "fail") answers.inUse_ = FileInUseAction::Fail;
+                    else if (MatchesLower(line.value, "defer")) answers.inUse_ = FileInUseAction::Defer;
+                    else if (MatchesLower(line.value, "fail")) answers.inUse_ = FileInUseAction::Fail;
                     else fail("in use is \"" + line.value + "\", not defer or fail");
                 } else {
                     fail("unknown key \"" + line.key + "\" in [files] (known: conflict, in use)");
@@ -190,12 +208,14 @@
                 break;
             }
             case Section::Uninstall: {
-                const std::string key = Lower(line.key);
                 // Stays null when no known key matches. Otherwise it points into the static table,
                 // so it outlives the loop that sets it.
                 const UninstallQuestion* question = nullptr;
                 for (const UninstallQuestion& known : kUninstallQuestions) {
-                    if (key == UninstallAnswerKey(known)) question = &known;
+                    if (MatchesLower(line.key, UninstallAnswerKey(known))) {
+                        question = &known;
+                        break;  // the keys differ, so no other can match
+                    }
                 }
                 const auto answer = ParseYesNo(line.value);
                 // The key is judged before the answer, so a line with both wrong gives one
@@ -258,7 +278,8 @@
     return found->second;
 }
 
-// These texts are compared with keys already in lower case, so they must be lower case themselves.
+// Parse compares these texts with a key through MatchesLower, which converts only the key, so they
+// must be lower case themselves.
 const char* UninstallAnswerKey(UninstallQuestion question) {
     switch (question) {
         case UninstallQuestion::NonEmptyDirectory:
